Pressing clip start while a clip is already running asks for another clip. If that start is refused, the start records of the running clip are gone, although a later stop names the clip by them. A source that fills in some records before it refuses also leaves them behind, describing a clip that never started.

After a refused button press, the running clip's records should be as they were before the press. With no clip running, or when a clip is requested directly through playback_clip_request, a refusal should leave the records empty. Accepted starts, the request sent and the error messages stay the same.

The start records hold what the recorder answered a clip start with for each channel, and a later stop names the clip by them. They are therefore the only link between the running clip and the stop that ends it. Today playback_clip_request fills all of them with empty values as its first step, before it collects the channels and before the source has answered. The clearing is unconditional and nothing keeps a copy.

That order is harmless when no clip is running. It does harm when one is. Between the pane check and the request, the button path does not look at s.clip_active, so a start pressed during a clip goes to the source like any other. Some callers of playback_toggle_clip pass 1 outright, while the mode switch picks 0 or 1 from clip_active, so I treat a start during a running clip as a case this code has to handle.

Take a running clip whose first record holds the words 7 and 9, and a source that answers kClipErrNoPermission to the second start. With the present lines the record becomes 0 and 0 before the source is asked, the refusal is returned, and the record stays 0 and 0. The file comment says that only an answer of 0 marks the clip active, so the refusal does not touch the flag: the clip still counts as active, but its records are lost. With the new lines the record is 7 and 9 again once the refusal comes back.

There is a second, smaller weakness in the same place. The source can write to playback_clip_starts() while it works, and the request returns its answer without looking at the records again. Suppose no clip is running and a source writes 7 and 9 for the first channel, then fails and answers a nonzero code. Today 7 and 9 stay behind and look like a started clip. Afterwards the record should be 0 and 0.

Both cases come down to one rule: a refused start must leave the records in a known state, and the caller knows which state that is. I put the clearing, the call to the source and the handling of a refusal into one helper, AskForClip, which takes the records to leave behind on a refusal. The button path passes a copy of the current records when s.clip_active is set and empty records otherwise. On an answer of 0 the helper leaves whatever the source has written.

The simplest alternative is to ignore a start while a clip is active. I decide against it because it changes what the user gets: today such a press reaches the source, which may accept it, and a refusal is reported. Silently dropping the press would take away both. Clearing the records only after an accepted answer does not work either, because the source fills them during the call and the clearing would wipe the new clip's records.

I also consider restoring the records inside playback_clip_request whenever clip_active is set, and reject that too. The side bar calls this function directly, and its contract is a new clip with the start records cleared. The side bar probably uses it to begin again with different channels, in which case the old records no longer describe anything. So the direct request passes empty records, and a refusal there ends with every record empty even if the flag is set.

The copy has to be a real copy. If AskForClip took a reference and someone passed playback_clip_starts() itself, the clearing would empty the fallback as well, and the restore would do nothing. Taking the parameter by value rules that out. The array holds 96 records of two 32-bit words, so 768 bytes are copied per button press, which is negligible.

Timing matters in the button path as well. The records are put back before AskForClip returns, and so before playback_report_clip_error is called. Message boxes here are probably modal and keep handling input, so anything that reads the records while the box is open should already find the running clip's values. The clearing of export_origin().clip before the request stays where it is, since its comment states that it is meant to survive a refusal.

The channel list does not change. Collecting it moves into ChannelsToClip with the same rule: multi mode sends a count of 0, and other modes clamp the answer of playback_get_channels to between 0 and kSearchChannelMax. The source still sees empty records when it is called, and its code is returned unaltered. I also give the array type a local name, clip_records, because the helper, the button path and the definition of playback_clip_starts() all need it, and the public type stays the same.

Tests should use a replaceable source and cover the refusals separately. With clip_active set and known records, a refused press must leave them equal to the starting values; with the flag clear, the same press must leave them empty, including when the source writes some before refusing. A refused direct request must end empty with the flag set. An accepted press during a running clip must keep the source's new records, and the source should check that the records are empty on entry.

@@ -2,7 +2,8 @@
  * Starts clips through a replaceable source and tells the user when one is refused. A button press
  * is checked against the display, zoom and pane state; the request then clears the start records
  * of all channels and asks the source. Only an answer of 0 marks the clip active and updates the
- * buttons.
+ * buttons. When a press is refused while a clip runs, the records of that clip are put back; any
+ * other refusal leaves all records empty.
  */
 #include "app/playback/clips.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The start records of every channel, as one value that can be set aside and put back.
+using clip_records = std::array<playback_clip_start, kSearchChannelMax>;
+
 // This system has no recording to cut.
 int RefuseClip(int, const int32_t*, int) {
     return static_cast<int>(kClipErrNoPermission);
@@ -28,10 +32,38 @@
 // Never null, so the request can call through it without a test.
 const playback_clip_source* g_clips = &kNoClips;
 
+// The channels one clip start is asked for.
+struct clip_channels {
+    int32_t list[kSearchChannelMax] = {};
+    int count = 0;
+};
+
+clip_channels ChannelsToClip(int display) {
+    clip_channels channels;
+    // The clamp keeps the count within the array: an answer of -1 becomes 0. In multi mode the
+    // count stays 0.
+    if (playback_state_of(display).mode != kModeMulti)
+        channels.count =
+            std::clamp(playback_get_channels(display, channels.list), 0, kSearchChannelMax);
+    return channels;
+}
+
+// Asks the source for a clip with all start records cleared. The source may fill records before
+// it refuses, so a refusal replaces them all with on_refusal. That is taken by value: a reference
+// to the records themselves would be cleared with them.
+int AskForClip(int display, clip_records on_refusal) {
+    const clip_channels channels = ChannelsToClip(display);
+    clip_records& records = playback_clip_starts();
+    records.fill(playback_clip_start{});
+    const int code = g_clips->start(display, channels.list, channels.count);
+    if (code != 0) records = on_refusal;
+    return code;
+}
+
 } // namespace
 
-std::array<playback_clip_start, kSearchChannelMax>& playback_clip_starts() {
-    static std::array<playback_clip_start, kSearchChannelMax> starts{};
+clip_records& playback_clip_starts() {
+    static clip_records starts{};
     return starts;
 }
 
@@ -43,14 +75,8 @@
 extern "C" {
 
 int playback_clip_request(int display) {
-    playback_clip_starts().fill(playback_clip_start{});
-    int32_t channels[kSearchChannelMax] = {};
-    int count = 0;
-    // The clamp keeps the count within the array: an answer of -1 becomes 0. In multi mode the
-    // count stays 0.
-    if (playback_state_of(display).mode != kModeMulti)
-        count = std::clamp(playback_get_channels(display, channels), 0, kSearchChannelMax);
-    return g_clips->start(display, channels, count);
+    // The new clip takes the place of any earlier one, so a refusal leaves no records.
+    return AskForClip(display, clip_records{});
 }
 
 void playback_toggle_clip(int display, HWND window, int start) {
@@ -64,7 +90,10 @@
     if (pane == kPaneStopped || pane == kPaneNoSeek) return;
     // Cleared before the request, so it stays cleared even when the start is refused.
     export_origin().clip = 0;
-    const int code = playback_clip_request(display);
+    // A start can be pressed while a clip runs. A refusal leaves that clip running, so its
+    // records are put back, before the box is shown, for a later stop to name it by.
+    const int code =
+        AskForClip(display, s.clip_active ? playback_clip_starts() : clip_records{});
     if (code != 0) {
         playback_report_clip_error(window, code);
         return;
